The walk over an area's map tiles, layer by layer and zoom by zoom, is spelled out three times in the map tile cache: once for prefetching, once for collecting the tiles that a deletion must keep, and once for the deletion itself. These walks have to cover the same layers and zooms, because a mismatch could leave downloaded tiles behind or delete tiles that a kept area still needs. Please state the walk in one place and have all three use it. Prefetch order, the tiles that get deleted, and the public interface must stay as they are.

Both `prefetchBounds` and `deleteTilesForBounds` have to turn an area into individual tiles. Each of them loops over `kLayers`, then over the zooms from `kMinMapTileZoom` to `maxZoom`, then calls `tileRangeInBounds` for the zoom and visits the columns and rows of that range. `deleteTilesForBounds` does this twice, once to fill `kept` and once to delete. That makes three copies of the same nested loops, and only the innermost statement really differs between them.

The copies are not independent of each other. If the prefetch covered a zoom that the deletion pass skipped, files would stay on disk for good. If the pass that fills `kept` covered less than the deletion pass, a tile shared with a kept area would be deleted. The comment above the first pass already says that it gathers the same zooms that the second pass deletes, but nothing in the code enforces this. A later change to the zoom range has to be made three times, and a missed one still compiles.

I want one file-local function that owns the walk and takes a visitor. I call it `forEach`, after the method of the same name on `TileRange`, because it does the same thing one level up: it takes an area and a `maxZoom` and calls `visit(layer, zoom, x, y)`. The visitor gets plain values instead of a `MapTileRequest`, because that struct is private to `MapTileCacheService` and a free function cannot name it. The lambdas inside the member functions can, so they build the request themselves, just as they do today.

The same access rule affects the projection. The member `tileRangeInBounds` is private too, so the new walk cannot call it. Copying its projection lambda into the walk would only trade one duplication for another. So the body of that member moves into a second file-local function, `tileRangeAt`, which takes a zoom and a `TerrainBounds`, and the member just forwards to it. The note about qualifying the name goes away with the move, since no member hides the template outside the class. The member stays because the class declares it, and `countTilesInBounds` probably still relies on it.

I considered a walk over only layer and zoom, with each caller still asking for its own range. That would need no second function, but every call would then nest one lambda inside another and the `tileRangeInBounds` call would still be repeated. Collecting all requests into a vector first is another option, but the two deletion passes do not need such a list, and it would cost memory that grows with the area. The visitor avoids both problems.

Using `TerrainBounds` for the area fits the kept areas directly, since they already have that type. For the prefetch and the deletion, the two corners go in as `{latitude1, longitude1, latitude2, longitude2}`. These corners may come in any order, so the field called `south` can hold the larger latitude. That is harmless, because the free `tileRangeInBounds` takes the minimum and maximum of each pair itself. The comment on `tileRangeAt` should say so, or the field names would mislead the next reader.

As an example, take a prefetch with `maxZoom` 9 for an area that lies in one tile at each zoom. `kMinMapTileZoom` is 8, so the present loops push the first layer at zoom 8, the first layer at zoom 9, and then the second layer at zooms 8 and 9, which makes four requests. The shared walk has the same nesting, with the layer outermost, then the zoom, then `TileRange::forEach` for x and y. It therefore yields the same four requests in the same order. The order matters here because the requests are handed on as a list.

The one order that does change is in the pass that fills `kept`. Today the kept areas are the innermost loop, inside layer and zoom. With the shared walk they become the outer loop, and each area is walked completely before the next one. With two kept areas A and B and `maxZoom` 8, today's sequence is A and B in the first layer, then A and B in the second; afterwards it is A in both layers, then B in both. `kept` is an unordered set that is only asked whether it contains a key, so the result is identical. An empty `keep` inserts nothing in either form.

The condition on `maxZoom` stays with the callers. Both check `acceptsMaxZoom` before they walk, and a refused value must still give an empty request list in one case and an early return in the other. I do not want the walk to check it again, because a zoom that is too high is probably logged there and would then be logged twice. The walk only notes that the zoom must have been accepted beforehand.

A test should pin down the agreement between the three uses. One would prefetch a small area, delete it while keeping a neighbour that shares some tiles at the lower zooms, and check in both layers that exactly the shared files remain. Another would pass the corners in swapped order and expect the same files as with the usual order. As the behaviour does not change, the existing expectations for counting, prefetching and deletion should hold as they stand.

@@ -58,6 +58,29 @@
   // The upper bound is tested before the cast, because converting a double too large for the
   // integer type is undefined. With n = 256, a value of 256.0 gives 255.
   return value >= last ? n - 1 : static_cast<std::int64_t>(value);
+}
+
+// The tiles of an area at one zoom. Any two opposite corners will do: the pairs of latitudes and
+// longitudes are put in order by tileRangeInBounds, so "south" may hold the larger latitude.
+TileRange tileRangeAt(std::int64_t zoom, const TerrainBounds& area) {
+  // The lambda fixes the zoom, leaving a projection of latitude and longitude only.
+  return tileRangeInBounds(area.south, area.west, area.north, area.east,
+                           [zoom](double latitude, double longitude) {
+                             return clampedTileXYZ(zoom, latitude, longitude);
+                           });
+}
+
+// Calls visit(layer, zoom, x, y) for every tile of an area, layer by layer and in each layer from
+// the lowest zoom up to maxZoom, which the caller has checked with acceptsMaxZoom. Prefetching and
+// deletion share this walk, so that they always cover the same tiles.
+template <typename Visit>
+void forEach(const TerrainBounds& area, std::int64_t maxZoom, const Visit& visit) {
+  for (const MapTileLayerType layer : kLayers) {
+    for (std::int64_t zoom = kMinMapTileZoom; zoom <= maxZoom; ++zoom) {
+      tileRangeAt(zoom, area).forEach(
+          [&](std::int64_t x, std::int64_t y) { visit(layer, zoom, x, y); });
+    }
+  }
 }
 
 }  // namespace
@@ -147,12 +170,7 @@
 TileRange MapTileCacheService::tileRangeInBounds(std::int64_t zoom, double latitude1,
                                                  double longitude1, double latitude2,
                                                  double longitude2) {
-  // The qualification is needed because the member's name hides the free function. The lambda
-  // fixes the zoom, leaving a projection of latitude and longitude only.
-  return lumvane::tileRangeInBounds(latitude1, longitude1, latitude2, longitude2,
-                                    [zoom](double latitude, double longitude) {
-                                      return clampedTileXYZ(zoom, latitude, longitude);
-                                    });
+  return tileRangeAt(zoom, {latitude1, longitude1, latitude2, longitude2});
 }
 
 std::int64_t MapTileCacheService::countTilesInBounds(
@@ -178,14 +196,10 @@
   // A refused zoom still goes through prefetchTileList with an empty list, so the caller gets an
   // ordinary result.
   if (acceptsMaxZoom(maxZoom)) {
-    for (const MapTileLayerType layer : kLayers) {
-      for (std::int64_t zoom = kMinMapTileZoom; zoom <= maxZoom; ++zoom) {
-        tileRangeInBounds(zoom, latitude1, longitude1, latitude2, longitude2)
-            .forEach([&](std::int64_t x, std::int64_t y) {
+    forEach({latitude1, longitude1, latitude2, longitude2}, maxZoom,
+            [&](MapTileLayerType layer, std::int64_t zoom, std::int64_t x, std::int64_t y) {
               requests.push_back({layer, zoom, x, y});
             });
-      }
-    }
   }
   auto result =
       co_await prefetchTileList(std::move(requests), std::move(token), std::move(progress));
@@ -289,20 +303,14 @@
   // several areas. Only zooms up to maxZoom are gathered, the same ones that the second pass
   // deletes.
   std::unordered_set<std::string> kept;
-  for (const MapTileLayerType layer : kLayers) {
-    for (std::int64_t zoom = kMinMapTileZoom; zoom <= maxZoom; ++zoom) {
-      for (const TerrainBounds& bounds : keep) {
-        tileRangeInBounds(zoom, bounds.south, bounds.west, bounds.north, bounds.east)
-            .forEach([&](std::int64_t x, std::int64_t y) {
+  for (const TerrainBounds& bounds : keep) {
+    forEach(bounds, maxZoom,
+            [&](MapTileLayerType layer, std::int64_t zoom, std::int64_t x, std::int64_t y) {
               kept.insert(tileKey({layer, zoom, x, y}));
             });
-      }
-    }
-  }
-  for (const MapTileLayerType layer : kLayers) {
-    for (std::int64_t zoom = kMinMapTileZoom; zoom <= maxZoom; ++zoom) {
-      tileRangeInBounds(zoom, latitude1, longitude1, latitude2, longitude2)
-          .forEach([&](std::int64_t x, std::int64_t y) {
+  }
+  forEach({latitude1, longitude1, latitude2, longitude2}, maxZoom,
+          [&](MapTileLayerType layer, std::int64_t zoom, std::int64_t x, std::int64_t y) {
             const MapTileRequest request{layer, zoom, x, y};
             const std::string key = tileKey(request);
             if (kept.contains(key)) {
@@ -320,8 +328,6 @@
                                    " from disk: " + file.errorString().toStdString());
             }
           });
-    }
-  }
   co_return;
 }
 
